The results are saved after each workload so that a run that is cut short is not wasted. However, starting bench-run again with the same results file overwrites them and measures every wanted workload from the beginning. A full run is long, so please add a `--resume` option that keeps the workloads already in the file, says which wanted ones it keeps, and measures only the other wanted ones. The date and machine of the first run should stay. If the file does not exist, a new run should start. If the effort or the machine differs, apart from its load, bench-run should refuse and leave the file untouched.

The comment above Save gives its purpose: a run that is cut short should not have been for nothing. That holds for someone who only reads the file afterwards, but not for someone who wants to finish the run. Run builds a fresh document from the date, the effort and the machine, and saves it before the first workload. Since each Save rewrites the file whole, starting again with the same path replaces the earlier figures with a document that has no workloads.

The nearest workaround is to name the missing workloads with --only and send them to a second file. The user then has to work out which ones are missing and merge two JSON documents by hand. The file already holds that information, because each measured workload is a member under its own name. So I want a flag that reads the document back and lets the loop pass over what it finds there.

I continue the earlier document as a whole instead of copying its workloads into a new one. The date and the machine description, including load_before, then still describe the beginning of the run that the file belongs to. Anything else in the file also survives unless this run sets it again. Copying only the workloads would put today's date on older figures, which is misleading.

Mixing figures is only sound if the conditions match, since these measurements exist to be compared. Resume therefore compares the effort first, and then each member of the new machine description except load_before, which naturally differs from run to run. A mismatch throws a std::runtime_error that names the differing member, in the same style as the existing error for a file that cannot be written. I prefer refusing to silently measuring everything again, because the latter would destroy the very results the user asked to keep. The servers, peers and sizes are not among what Run puts into the document at the start, so Resume cannot check them. Adding them would change the stored format, so a comment says that the user has to repeat those options.

The order matters. Resume has to run before the first Save, because that call already overwrites the file. If the process died in the middle of an earlier Save, the file may hold incomplete JSON. Parsing then throws before anything is written, so whatever is left stays on disk. A missing file is not an error: Resume returns the newly begun document, so one command line can serve both to start a run and to continue it.

Take a results.json with effort "full" and a workload called first, where Workloads() also has one called second. Today a new full run writes a document without first, then measures first and second. With --resume on the same machine, the document is loaded with first in it, the loop prints "first: kept from the earlier run", and only second is measured. If the same file is resumed with --effort quick, Resume throws "cannot resume 'results.json': effort differs" and the file keeps its contents. Today that command simply overwrites it.

The check in the loop comes after IsWanted, so --only keeps its meaning. A workload outside the selection is neither measured nor announced, but its figures stay in the document if the earlier run had them. This also makes it possible to add a single workload to an existing file. A workload that this machine cannot run gives null, and probably leaves no member behind, so a resumed run tries it again. I accept that, because nothing in the file would tell it apart from one that was never reached. Without the flag the document starts with only date, effort and machine, so the loop measures what it measures now.

A test should use the smoke effort. It should run one workload with --only, then resume with two, and check that the first one's figures and the date are identical and that the second one has appeared. It should also check that resuming with another effort fails and leaves the file byte for byte as it was, and that --resume with a path that does not exist behaves like an ordinary run.

@@ -85,6 +85,8 @@
     std::vector<std::string> peers;
     std::vector<std::size_t> sizes;
     std::string json = "results.json";
+    // Whether the run whose results are in that file is continued, instead of a new one begun.
+    bool resume = false;
     std::string library;
     std::string parts;
     // -1 means that no processor was given. PinToOneProcessor returns the processor actually used,
@@ -114,6 +116,27 @@
            std::find(options.only.begin(), options.only.end(), workload) != options.only.end();
 }
 
+// The results of the earlier run, to be continued in place of those just begun. Throws when the two
+// runs cannot be compared. The results do not tell --servers, --peers and --sizes, so whoever
+// resumes a run has to repeat them.
+nlohmann::json Resume(const Options& options, const nlohmann::json& begun)
+{
+    // Without a file there is nothing to continue. The same command can thus begin a run, too.
+    if (!std::filesystem::exists(options.json))
+        return begun;
+    nlohmann::json earlier = nlohmann::json::parse(std::ifstream(options.json));
+    const std::string refusal = "cannot resume '" + options.json + "': ";
+    if (earlier.at("effort") != begun.at("effort"))
+        throw std::runtime_error(refusal + "effort differs");
+    const nlohmann::json& machine = earlier.at("machine");
+    for (const auto& entry : begun.at("machine").items()) {
+        // The load is another one each time. Everything else has to be the same.
+        if (entry.key() != "load_before" && machine.at(entry.key()) != entry.value())
+            throw std::runtime_error(refusal + entry.key() + " differs");
+    }
+    return earlier;
+}
+
 // After each workload, so that a run that is cut short has not been for nothing.
 void Save(const Options& options, const nlohmann::json& results)
 {
@@ -136,6 +159,9 @@
     nlohmann::json results = {{"date", Today()},
                               {"effort", options.effort},
                               {"machine", DescribeMachine(processor, precedence)}};
+    // This comes before the first Save, which overwrites the file.
+    if (options.resume)
+        results = Resume(options, results);
     // This is saved once before any workload, so the date and machine are kept even if the first
     // workload fails.
     Save(options, results);
@@ -143,6 +169,11 @@
     for (const Workload& workload : Workloads()) {
         if (!IsWanted(options, workload.name))
             continue;
+        // Only the results of an earlier run hold a workload before its turn.
+        if (results.contains(workload.name)) {
+            std::cerr << workload.name << ": kept from the earlier run" << std::endl;
+            continue;
+        }
         std::cerr << workload.name << ": " << workload.description << std::endl;
         // Each workload gets a new BenchBus, which ends with the iteration before the next
         // workload begins.
@@ -202,6 +233,8 @@
     app.add_option("--sizes", options.sizes, "these sizes of a message alone, separated by commas")
         ->delimiter(',');
     app.add_option("--json", options.json, "where the results go");
+    app.add_flag("--resume", options.resume,
+                 "keep the workloads that are in that file already, and measure the others");
     app.add_option("--library", options.library, "a stripped library, for its size")
         ->check(CLI::ExistingFile);
     app.add_option("--parts", options.parts, "what bench-parts wrote, to go into the results")
